The constructor and `share` of `SharpnessMap` spell out the same index arithmetic by hand in place after place. The row offset into the grey and detail buffers, the layout of the summed-area table, and the scaling of a picture coordinate to a map cell are each written several times, so a change to any of them must be repeated without a slip. The grey conversion also takes a step that is always four, and there is a check for an empty map that cannot occur. Please state these rules once and drop the needless parts, with results staying identical bit for bit.

The constructor keeps two float buffers, `grey` and `detail`, as bare vectors, and each place that wants a row computes it as `data()` plus `static_cast<size_t>(y) * W`. That expression appears in the grey conversion, three times for the rows the Laplacian reads, once for the row it writes, and again in both loops that fill the table. None of these is wrong today. The trouble is that the cast matters and the width matters, and nothing but care keeps the copies in agreement.

The summed-area table has the same problem in a worse form, because its layout is less obvious. It has one more row and one more column than the map, so its stride is `cols + 1`. The constructor calls that stride `C` and `share` calls it `w`, and the offsets take three shapes: `y * C + 1` from `data()`, `(y + 1) * C + x + 1` as a subscript, and `y1 * w + x1` when reading back. A reader has to convince themselves that the writer and the reader mean the same cell.

I want each of those two layouts to have one definition. For the float buffers a small file-local struct, `Plane`, holds the column count and the cells and offers `row(y)`. For the table a function, `table_index(x, y, cols)`, gives the position of the sum over the cells above row `y` and left of column `x`. The table itself must stay a plain `std::vector<double>` member, since the class declaration lives in the header and this work is confined to the implementation.

I could use `Plane` for the table too by making it a template, but the table is a class member with its own extra row and column, and a local wrapper around it would need a pointer or a copy. A free function that only computes an index serves both the constructor and the const method `share` without either. I also considered a lambda for the row offset inside the constructor. It would need the buffer passed in each time, whereas `Plane` keeps the width beside the data it describes.

The grey conversion has its own redundancy. `grey_row` takes a pointer to the red byte and a `step`, but both calls pass a pixel pointer plus 1 and a step of 4. Those two facts describe the pixel layout, not a choice for the caller. If `grey_row` takes the start of a four-byte pixel row and reads bytes 1, 2 and 3, the OpenCV branch simply hands it `small.ptr<uint8_t>(y)`. The lambda given to `area_resize_rows` then has nothing left to do, so `grey_row` itself can be the callback.

That last step relies on how the kernel calls its callback: it passes the target row number and a pointer to four bytes a pixel, which matches the new parameters. The kernel takes the callable by value, and a copy of `grey_row` still refers to the same `grey` and `weighted`, because the lambda captures by reference. For a pixel with bytes 9, 10, 20, 30, the present code receives a pointer to the 10 and looks up 10, 20 and 30 in the red, green and blue tables. The new code receives a pointer to the 9 and looks up the same three values through indices 1, 2 and 3.

The order of the float additions has to stay as it is, red plus green first and then blue, because the comment above the conversion ties it to OpenCV's rounding. I keep the parentheses exactly. The same care applies to the Laplacian, so there I change only how the row pointers are obtained and leave the summation and the choice of `l` and `r` alone. The ternaries for `l` and `r` look redundant beside `reflect_101`, but they probably spare a call for interior pixels, and that is a separate question.

The size `n` exists to allocate the two buffers and to guard the median, and with `Plane` doing the allocation only the guard is left. The guard tests `n == 0`, yet `W` and `H` both come out of `std::max(1, ...)`, so `n` is at least 1 whenever that line is reached. The conditional can go, and the median index becomes `detail.cells.size() / 2`, which is the same number. For a 5 by 5 map both forms give 25 / 2, that is 12.

The table is filled two rows at a time, and the comment there explains why: one running sum waits on its previous element, so two side by side halve the wait. I keep that loop and its comment, and only take the pointers from `detail.row` and `table_index`. Folding it into a plain one-row loop would remove more text, but it would discard a deliberate speed measure, and simplification is not a good enough reason for that.

The loop after it is written as `for (; y < H; ++y)`, which suggests that any number of rows may remain. The paired loop runs while `y + 2 <= H`, so on leaving it `y` is either `H` or `H - 1`, and at most one row is left. With `H` equal to 3, the pair covers rows 0 and 1, and the remainder handles row 2 once. An `if` says this directly. I also give that row `above` and `t` pointers, so its body reads like the paired one instead of using a separate subscript formula.

In `share`, the lambdas `col` and `row` are the same function with different names substituted: scale by the map's size, divide by the full size, round, and clamp to the map. One lambda, `cell`, that takes the position, the full size and the number of cells replaces both. The multiplication must still come before the division, and the arithmetic must still be in double, or a position on a rounding boundary could move. The four table reads then go through `sum_to`, combined in the same order as before.

An example checks the mapping. For a map of 5 by 5 cells and a rectangle from 0 to 5 inclusive in a picture of 10 by 10, the right edge is 6.0, and 6.0 * 5 / 10 rounds to 3 both in `col` today and in `cell`. The table stride is 6, so the corner at column 3, row 3 is element 21 either way: `3 * w + 3` now, and `table_index(3, 3, 5)` afterwards. The program's tests expect 0.625 for that call, and nothing in this arithmetic shifts it.

Callers see no difference. The constructor and `share` keep their signatures, and the shares that the host compares when it weighs crops come from the same doubles combined in the same order. The one place to be careful is argument order, since `table_index` takes three ints and a swap of `x` and `y` would compile silently. Putting `x` first in both `table_index` and `sum_to` keeps that consistent.

The existing tests already compare shares with `EXPECT_EQ`, so they demand exact values and would catch most mistakes here. What they should pin down is a map with an odd number of rows, so that the single remaining row is exercised, and one that is wider than it is tall, so that swapped axes cannot cancel out. A picture shrunk by a factor that is not whole is also worth having, because it is the path where `grey_row` becomes the kernel's callback. If any of those is missing, it has to be checked before relying on the suite alone.

@@ -11,6 +11,22 @@
 namespace smartCrop::host {
 
 namespace {
+
+// One float for each cell of the map, row after row.
+struct Plane {
+    int cols;
+    std::vector<float> cells;
+
+    Plane(int width, int height) : cols(width), cells(static_cast<size_t>(width) * height) {}
+    float* row(int y) { return cells.data() + static_cast<size_t>(y) * cols; }
+};
+
+// Where the summed-area table of a map `cols` wide keeps the sum of the cells
+// above row `y` and left of column `x`. Its first row and first column are
+// zeros, so it is one wider than the map.
+size_t table_index(int x, int y, int cols) {
+    return static_cast<size_t>(y) * (static_cast<size_t>(cols) + 1) + x;
+}
 
 // OpenCV's default border for filters: the edge pixel is not repeated.
 int reflect_101(int i, int n) {
@@ -52,7 +68,6 @@
     const int H = std::max(1, static_cast<int>(std::lrint(height * shrink)));
     cols = W;
     rows = H;
-    const size_t n = static_cast<size_t>(W) * H;
 
     // Grey as OpenCV's per-channel scaling and sums give it: each product
     // rounded to float, then (red + green) + blue.
@@ -61,11 +76,12 @@
                               static_cast<float>(0.114)};
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) weighted[c][v] = static_cast<float>(v) * weights[c];
-    std::vector<float> grey(n);
-    const auto grey_row = [&](int y, const uint8_t* rgb, int step) {
-        float* g = grey.data() + static_cast<size_t>(y) * W;
-        for (int x = 0; x < W; ++x, rgb += step)
-            g[x] = (weighted[0][rgb[0]] + weighted[1][rgb[1]]) + weighted[2][rgb[2]];
+    Plane grey(W, H);
+    // Takes row y of the shrunk picture, its pixels laid out as in `pixels`.
+    const auto grey_row = [&](int y, const uint8_t* xrgb) {
+        float* g = grey.row(y);
+        for (int x = 0; x < W; ++x, xrgb += 4)
+            g[x] = (weighted[0][xrgb[1]] + weighted[1][xrgb[2]]) + weighted[2][xrgb[3]];
     };
     // A whole-number factor takes OpenCV's separate averaging path, and a
     // factor of 1 no resize at all: both through OpenCV itself.
@@ -75,23 +91,22 @@
                            const_cast<uint8_t*>(pixels), stride);
         cv::Mat small;
         cv::resize(xrgb, small, cv::Size(), shrink, shrink, cv::INTER_AREA);
-        for (int y = 0; y < H; ++y) grey_row(y, small.ptr<uint8_t>(y) + 1, 4);
+        for (int y = 0; y < H; ++y) grey_row(y, small.ptr<uint8_t>(y));
     } else {
         kernels::area_resize_rows(
             static_cast<int>(width), static_cast<int>(height), W, H, scale, 4,
-            [&](int y) { return pixels + static_cast<size_t>(y) * stride; },
-            [&](int y, const uint8_t* xrgb) { grey_row(y, xrgb + 1, 4); });
+            [&](int y) { return pixels + static_cast<size_t>(y) * stride; }, grey_row);
     }
 
     // |Laplacian| with OpenCV's 3 x 3 aperture: the four diagonal neighbours
     // twice, the centre eight times negative, summed in the kernel's order
     // (top left, top right, centre, bottom left, bottom right).
-    std::vector<float> detail(n);
+    Plane detail(W, H);
     for (int y = 0; y < H; ++y) {
-        const float* up = grey.data() + static_cast<size_t>(reflect_101(y - 1, H)) * W;
-        const float* mid = grey.data() + static_cast<size_t>(y) * W;
-        const float* down = grey.data() + static_cast<size_t>(reflect_101(y + 1, H)) * W;
-        float* out = detail.data() + static_cast<size_t>(y) * W;
+        const float* up = grey.row(reflect_101(y - 1, H));
+        const float* mid = grey.row(y);
+        const float* down = grey.row(reflect_101(y + 1, H));
+        float* out = detail.row(y);
         for (int x = 0; x < W; ++x) {
             const int l = x > 0 && x < W - 1 ? x - 1 : reflect_101(x - 1, W);
             const int r = x > 0 && x < W - 1 ? x + 1 : reflect_101(x + 1, W);
@@ -106,20 +121,19 @@
 
     // Detail above the picture's typical level: noise and grain spread over
     // everything and say nothing about where the subject is.
-    const float floor = n == 0 ? 0.0f : kth_smallest(detail, n / 2);
-    for (float& d : detail) d = std::max(0.0f, d - floor);
+    const float floor = kth_smallest(detail.cells, detail.cells.size() / 2);
+    for (float& d : detail.cells) d = std::max(0.0f, d - floor);
     table.assign(static_cast<size_t>(rows + 1) * (cols + 1), 0.0);
     // Two rows at a time: each row's running sum waits on its previous
     // element, so two of them side by side halve the wait; the lower row
     // reads the upper one's element just made, as it would a pass later.
-    const size_t C = static_cast<size_t>(cols) + 1;
     int y = 0;
     for (; y + 2 <= H; y += 2) {
-        const float* d0 = detail.data() + static_cast<size_t>(y) * W;
-        const float* d1 = d0 + W;
-        const double* above = table.data() + y * C + 1;
-        double* t0 = table.data() + (y + 1) * C + 1;
-        double* t1 = t0 + C;
+        const float* d0 = detail.row(y);
+        const float* d1 = detail.row(y + 1);
+        const double* above = table.data() + table_index(1, y, cols);
+        double* t0 = table.data() + table_index(1, y + 1, cols);
+        double* t1 = table.data() + table_index(1, y + 2, cols);
         double run0 = 0, run1 = 0;
         for (int x = 0; x < W; ++x) {
             run0 += d0[x];
@@ -128,12 +142,15 @@
             t1[x] = t0[x] + run1;
         }
     }
-    for (; y < H; ++y) {
-        const float* d = detail.data() + static_cast<size_t>(y) * W;
+    // The last row of an odd number has no partner.
+    if (y < H) {
+        const float* d = detail.row(y);
+        const double* above = table.data() + table_index(1, y, cols);
+        double* t = table.data() + table_index(1, y + 1, cols);
         double run = 0;
         for (int x = 0; x < W; ++x) {
             run += d[x];
-            table[(y + 1) * C + x + 1] = table[y * C + x + 1] + run;
+            t[x] = above[x] + run;
         }
     }
 }
@@ -143,16 +160,13 @@
     const double total = table.back();
     if (!(total > 0)) return 0.0;
     // The map's cells whose centres lie inside the rectangle.
-    auto col = [&](double x) {
-        return std::clamp(static_cast<int>(std::lround(x * cols / fullWidth)), 0, cols);
+    const auto cell = [](double position, uint32_t full, int cells) {
+        return std::clamp(static_cast<int>(std::lround(position * cells / full)), 0, cells);
     };
-    auto row = [&](double y) {
-        return std::clamp(static_cast<int>(std::lround(y * rows / fullHeight)), 0, rows);
-    };
-    const int x0 = col(left), x1 = col(right + 1.0), y0 = row(top), y1 = row(bottom + 1.0);
-    const size_t w = static_cast<size_t>(cols + 1);
-    const double sum =
-        table[y1 * w + x1] - table[y0 * w + x1] - table[y1 * w + x0] + table[y0 * w + x0];
+    const int x0 = cell(left, fullWidth, cols), x1 = cell(right + 1.0, fullWidth, cols);
+    const int y0 = cell(top, fullHeight, rows), y1 = cell(bottom + 1.0, fullHeight, rows);
+    const auto sum_to = [&](int x, int y) { return table[table_index(x, y, cols)]; };
+    const double sum = sum_to(x1, y1) - sum_to(x1, y0) - sum_to(x0, y1) + sum_to(x0, y0);
     return sum / total;
 }
 
